The VC and VR tests rely on process-wide variables that the fixture never resets. The `m_n9950` and alias flags, the hub board flag and chip 22's register variables keep whatever ran earlier, so results can depend on test order. Some checks also pass without proving anything: a call that must store nothing is checked on one variable or two, and an expected 0 may simply be the starting value. Please make each case start from a known state, and make the "nothing stored" checks for chip 22's variables cover R, G and B of every index.

The exports under test read and write variables that belong to the whole process, not to a test object. `SetUp` puts only a few of them into a known state: `bLoad`, `bUnchangedSinceLoad`, `m_nRGBSeq` and image word 1003. Its comment even says that `m_nHubBoardFlag` is not reset and that a test depending on it has to assign it. Nothing there mentions the alias flags or `m_n9950`, although they also decide what an index means.

The leak is easy to see in `The9950PacksIndex5`, which sets `m_n9950` to 1. The next `SetUp` does not put it back, so any later case in the same process that selects chip 36 works on the 9950 instead of the 6853. The alias flags of chip 24 have the same problem, because `SetUp` leaves them alone too. This probably stays hidden when the test runner starts one process per case, but a plain run of the whole binary, a shuffled run or a repeated run has no such protection.

The register variables in `reg9832` are the second half of the problem. Several checks expect a 0 in a variable that the case never sets to 0 itself. `EXPECT_EQ(reg9832::VC4_R, 0u)` in `StatusOrder` is one of them. It holds only while no earlier code in the process has stored anything in that variable, so it can fail for a reason that has nothing to do with the status order.

The same checks are also narrower than the comments around them. After `Set9832VC(5, 9, 9, 9)` on chip 22, only `VC9_R` is read. If the setter wrongly put the 9 into `VC9_G`, or into any variable of VC5, the case would still pass. In `StatusOrder`, `Set9832VR(0, 1, 1, 1)` must be refused with `LP_NOT_LOADED`, yet only `VC4_R` is read afterwards, so a VR value stored before the refusal would go unnoticed.

The 9950 case has a related weakness. Its comment says that 9 becomes 1, 0, 0 across three fields, so two of those fields are expected to be 0. In a fresh process they are 0 already. A setter that forgot to write them would therefore look correct, and the getter would still join the right value.

I fix the state in `SetUp` rather than at the end of each test that changes a flag. A reset at the end of a test body depends on every author remembering it, and it is skipped when an `ASSERT_` macro leaves the body early. It also does nothing about values left by another suite in the same binary. Clearing before each case covers all of these situations in one place.

I clear all eight alias flags that `core/state.h` declares, together with `m_n9950` and `m_nHubBoardFlag`, and not just the ones this suite sets. The header says that exactly the flag of the requested alias is 1 after `iniDLL6619`, so another suite could leave any of them set. I do not call `ResetColumnParams` or `ResetSectionBases`. They restore load-time values for far more than these cases need, and I would have to check that those values suit tests that load no image. Plain assignments to 0 say exactly what is assumed.

`nchipID` stays out of `SetUp` because a case has to name its chip anyway, and a default could hide a forgotten assignment. Cases that need a flag at 1 still assign it in their own body, which runs after `SetUp`, so their meaning does not change. The comment above `SetUp` has to change as well, since its remark about `m_nHubBoardFlag` would become false.

For chip 22 I want one description of which variables each index names, used both for clearing and for checking. Two small tables of pointers do this: `k9832Vc` with VC4, VC5, VC6, VC8 and VC9, and `k9832Vr` with VR1, VR2, VR3, VR7, VR10, VR11 and VR12, each row holding R, G and B. The interface header documents the same VR order. The names have to stay qualified with `reg9832::`, because several of them also exist as 9937 triples in the enclosing namespace.

`ExpectOnlyIndex` then walks a table and expects the given values at one index and 0 everywhere else. Passing -1 means that no index may hold a value. A failure inside the loop would otherwise show only a dereferenced pointer, so each round puts its index into a `SCOPED_TRACE`. The narrow checks on `VC6_R`, `VC9_R`, `VR12_R`, `VR1_R` and `VC4_R` are each contained in the wider call that takes their place, so no condition is lost.

Take a setter that wrongly stores index 5 into `VC9_G` alone. Today `VC9_R` is still 0 after `Set9832VC(5, 9, 9, 9)` and the check passes. With the table check, row 4 holds 0, 9, 0 where 0, 0, 0 is expected, and the case fails with index 4 in its trace. With a correct setter, row 3 still holds 1, 2, 3 from the call before and the other rows are 0, so the case passes.

For the 9950, suppose the setter never writes `ZQ9950_QW_EDG`. Today that field starts at 0 in a fresh process and stays 0, which is the expected result. If the case first sets `ZQ9950_QW_ONN1` and `ZQ9950_QW_EDG` to 1, the forgotten field still reads 1 and the expectation of 0 fails. The correct setter overwrites both with 0. The value 1 is enough here, because any non-zero start would show the omission.

The fixture deserves a case of its own, because a later edit to `SetUp` could quietly drop one of the resets. That case sets flags, M2 and two register variables to the kind of values an earlier test may leave, calls `SetUp` again and checks the result. It then stores 5, 6, 7 at index 2 of chip 24 and expects exactly those values in `VC4_G`. With an alias flag still at 1 the stored values would be doubled to 10, 12, 14, so this also shows that the reset reaches the behaviour and not just the variables.

None of this asks anything new of the library. The wider expectations follow from the index order and from the rule that an index without a variable, or a call without a load, stores nothing. One limit remains on purpose: the suite still leaves its last state behind for whatever suite runs after it. Other fixtures probably set what they need themselves, and restoring their expectations from here would only be guesswork.

@@ -24,15 +24,61 @@
   EXPECT_EQ(t.v[2], c);
 }
 
+// The variables of chip 22 in index order, R, G and B of each index: those of the VC exports and
+// those of the VR exports.
+uint32_t* const k9832Vc[5][3] = {
+    {&reg9832::VC4_R, &reg9832::VC4_G, &reg9832::VC4_B},
+    {&reg9832::VC5_R, &reg9832::VC5_G, &reg9832::VC5_B},
+    {&reg9832::VC6_R, &reg9832::VC6_G, &reg9832::VC6_B},
+    {&reg9832::VC8_R, &reg9832::VC8_G, &reg9832::VC8_B},
+    {&reg9832::VC9_R, &reg9832::VC9_G, &reg9832::VC9_B},
+};
+uint32_t* const k9832Vr[7][3] = {
+    {&reg9832::VR1_R, &reg9832::VR1_G, &reg9832::VR1_B},
+    {&reg9832::VR2_R, &reg9832::VR2_G, &reg9832::VR2_B},
+    {&reg9832::VR3_R, &reg9832::VR3_G, &reg9832::VR3_B},
+    {&reg9832::VR7_R, &reg9832::VR7_G, &reg9832::VR7_B},
+    {&reg9832::VR10_R, &reg9832::VR10_G, &reg9832::VR10_B},
+    {&reg9832::VR11_R, &reg9832::VR11_G, &reg9832::VR11_B},
+    {&reg9832::VR12_R, &reg9832::VR12_G, &reg9832::VR12_B},
+};
+
+template <int kCount>
+void ClearFields(uint32_t* const (&fields)[kCount][3]) {
+  for (auto& row : fields) {
+    for (uint32_t* field : row) *field = 0;
+  }
+}
+
+// Expects a, b, c at index and 0 at every other index of the table; with index -1, 0 throughout.
+template <int kCount>
+void ExpectOnlyIndex(uint32_t* const (&fields)[kCount][3], int index, uint32_t a, uint32_t b,
+                     uint32_t c) {
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const bool stored = i == index;
+    EXPECT_EQ(*fields[i][0], stored ? a : 0u);
+    EXPECT_EQ(*fields[i][1], stored ? b : 0u);
+    EXPECT_EQ(*fields[i][2], stored ? c : 0u);
+  }
+}
+
 class VcVrTest : public ::testing::Test {
  protected:
-  // No image is loaded: bLoad alone makes the exports accept calls. m_nHubBoardFlag is not reset
-  // here, so a test whose rotation depends on it assigns it itself.
+  // No image is loaded: bLoad alone makes the exports accept calls. The variables are process-wide
+  // and keep what an earlier test left, so the flags that change the meaning of an index and the
+  // variables of chip 22 that checks expect at 0 are cleared here. Each test names its own chip.
   void SetUp() override {
     bLoad = 1;
     bUnchangedSinceLoad = 1;
     m_nRGBSeq = 0;
+    for (uint32_t* flag : {&m_nAlias13, &m_nAlias18, &m_nAlias19, &m_nAlias21, &m_nAlias23,
+                           &m_nAlias25, &m_nAlias27, &m_nAlias29, &m_n9950, &m_nHubBoardFlag}) {
+      *flag = 0;
+    }
     SetMainWord(1003, 0);  // M2 = 0
+    ClearFields(k9832Vc);
+    ClearFields(k9832Vr);
   }
   // M2 is bit 2 of word 1003; the other bits of the word become 0.
   static void SetM2() { SetMainWord(1003, 1u << 2); }
@@ -53,10 +99,11 @@
   EXPECT_EQ(reg9832::VC8_R, 1u);
   EXPECT_EQ(reg9832::VC8_G, 2u);
   EXPECT_EQ(reg9832::VC8_B, 3u);
-  EXPECT_EQ(reg9832::VC6_R, 0u);
+  ExpectOnlyIndex(k9832Vc, 3, 1, 2, 3);
   ExpectGet(3, 1, 2, 3);
   EXPECT_EQ(Set9832VC(5, 9, 9, 9), LP_OK);
-  EXPECT_EQ(reg9832::VC9_R, 0u);
+  // No 9 anywhere: index 3 keeps its values and the others are still 0.
+  ExpectOnlyIndex(k9832Vc, 3, 1, 2, 3);
   // Neither call clears the flag, not even the one at index 3 that stored its values.
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
 }
@@ -171,6 +218,9 @@
 TEST_F(VcVrTest, The9950PacksIndex5) {
   nchipID = 36;
   m_n9950 = 1;
+  // Preset to 1, so the zeros expected below must come from the store and not from the start value.
+  ZQ9950_QW_ONN1 = {{1, 1, 1}};
+  ZQ9950_QW_EDG = {{1, 1, 1}};
   EXPECT_EQ(Set9832VC(5, 9, 9, 9), LP_OK);
   // One value is spread over three fields, 9 becoming 1, 0, 0, and the getter has to join them
   // again.
@@ -199,8 +249,29 @@
   // The index is signed, so both ends need a check; outside the range the call returns LP_OK and
   // stores nothing.
   EXPECT_EQ(Set9832VR(-1, 1, 1, 1), LP_OK);
-  EXPECT_EQ(reg9832::VR12_R, 0u);
-  EXPECT_EQ(reg9832::VR1_R, 0u);
+  ExpectOnlyIndex(k9832Vr, 3, 4, 5, 6);
+}
+
+TEST_F(VcVrTest, SetUpClearsWhatAnEarlierTestLeaves) {
+  bLoad = 0;
+  m_nAlias25 = 1;
+  m_nAlias29 = 1;
+  m_n9950 = 1;
+  m_nHubBoardFlag = 1;
+  SetM2();
+  reg9832::VC4_R = 9;
+  reg9832::VR12_B = 9;
+  SetUp();
+  EXPECT_EQ(m_n9950, 0u);
+  EXPECT_EQ(m_nHubBoardFlag, 0u);
+  EXPECT_EQ(MainWord(1003), 0u);
+  ExpectOnlyIndex(k9832Vc, -1, 0, 0, 0);
+  ExpectOnlyIndex(k9832Vr, -1, 0, 0, 0);
+  // An alias flag still at 1 would double the stored values to 10, 12, 14.
+  nchipID = 24;
+  EXPECT_EQ(Set9832VC(2, 5, 6, 7), LP_OK);
+  ExpectTriple(VC4_G, 5, 6, 7);
+  ExpectGet(2, 5, 6, 7);
 }
 
 TEST_F(VcVrTest, StatusOrder) {
@@ -215,7 +286,9 @@
   EXPECT_EQ(Get9832VC(0, &a, &a, &a), LP_NOT_LOADED);
   EXPECT_EQ(Set9832VR(0, 1, 1, 1), LP_NOT_LOADED);
   EXPECT_EQ(Get9832VR(0, &a, &a, &a), LP_NOT_LOADED);
-  EXPECT_EQ(reg9832::VC4_R, 0u);
+  // Neither refused store reached a variable.
+  ExpectOnlyIndex(k9832Vc, -1, 0, 0, 0);
+  ExpectOnlyIndex(k9832Vr, -1, 0, 0, 0);
   // Still 5, although it was passed beside the null pointers and to the getters without a load.
   EXPECT_EQ(a, 5u);
   nchipID = 14;  // handed over to the 990X twin
